Quoting does the same work more than once. Any key with a dot in its quoted form, which includes every file name with an extension, is quoted into the output, copied to a temporary string, cut off again and written back segment by segment. Text that needs an escape after some kept bytes makes the output string grow in two steps. Quoting with a caller's safe list searches that list again for bytes it has already tested. These functions build request URLs, so the waste recurs. Quoted text should go straight into the output, and every result must stay byte for byte the same.

The costliest repetition is in `append_quoted_key`. It path-quotes the key into `out`, then looks for a "." from `at` onwards. If there is one, it copies the quoted text into `quoted`, shrinks `out` back to `at`, and appends everything again, one segment and one slash at a time. The check is meant to skip keys that cannot hold a dot segment, but it asks a much weaker question. A dot in an extension is enough to trigger the rewrite, and real object keys usually have one.

Take the key "photos/summer holiday.jpg", which is 25 bytes. Today `append_quoted` produces the 27 bytes of "photos/summer%20holiday.jpg", `find` hits the dot before "jpg", and those 27 bytes are copied out. Then "photos", "/" and "summer%20holiday.jpg" are appended again. The final text equals the one that was just cut off, so the second half of the function achieved nothing.

The rewrite works on quoted text, but it does not have to. Path quoting keeps "." and "/" as they are, and an escape consists of "%" and two hex digits, so neither character can come from another byte. The raw key therefore splits into the same segments as the quoted key, and a segment is "." or ".." in one exactly when it is in the other. A raw segment "%2E" is no exception: its percent sign is escaped, it becomes "%252E", and it is not a dot segment on either side.

So I can find the dot segments in `key` itself and never build `quoted`. I keep the segment loop and add an offset, `done`, that marks the end of the raw text already written. When the loop meets a dot segment, it path-quotes the text from `done` up to that segment, appends "%2E" or "%2E%2E", and moves `done` past the segment. After the loop, one call quotes whatever is left. For the holiday key `done` stays 0, and that last call quotes the whole key directly into `out`.

For "a/../b" the loop finds ".." at position 2. It quotes "a/", appends "%2E%2E" and sets `done` to 4. The last segment "b" is ordinary, so the final call quotes "/b" and the result is "a/%2E%2E/b", as it is today. The slashes need no separate append any more, because they belong to the raw text between dot segments and path quoting keeps them.

The ends of the key deserve a check. An empty key gives one empty segment and a final call with nothing to append. For "a/" the loop sets `pos` to 2, which equals the size; `substr` allows that and returns an empty view. For the key ".." the first call gets an empty range, the escaped dots follow, and the final call is empty again. In "./../." the three dot segments are each written as the loop reaches them, with a single "/" quoted between them, which gives "%2E/%2E%2E/%2E".

I considered keeping the present structure and only sharpening its early return, so that it looks for a real dot segment instead of any dot. That would spare ordinary keys the temporary, but it needs a segment scan before the rewrite and the same segment walk again inside it. Working on the raw key needs one walk and no second string, and it is less code to follow. A key that does hold dot segments may still make `out` grow several times, once per piece at most, which I accept because such keys are probably rare.

The next repetition is inside `append_quoted`. It appends the leading run of kept bytes, and only then counts the escapes in the tail and resizes. For the holiday key that means an append of 13 bytes followed by a resize for 14 more. If `out` starts empty, as in a function that returns a new string, the first step can allocate a buffer that the second step immediately outgrows.

The order can be turned round without testing any byte more often. The scan for the leading run stays, and when it reaches the end of the text, the text goes out in one append as before. Otherwise I count the escapes from `q` onwards, resize once by `s.size() + 2 * escaped`, and copy the leading run into the new space with `std::copy_n`. That call returns the position after the run, which is exactly where `w` has to start. The holiday key then needs one resize of 25 + 2 = 27 bytes. If the first byte needs an escape, the run is empty and `std::copy_n` returns the start of the new space.

The last repetition is in `quote_with_safe`. Its test calls `safe.find` for each byte below 128 that is not unreserved, and from the first escape onwards `append_quoted` runs the test twice per byte, once to count and once to write. One caller passes a list of a dozen characters here, so a byte that is not in the list costs a dozen comparisons each time. The other forms already answer the same question with a lookup in a byte table.

I let this function use the table as well. It copies `kTable`, sets bit 1 for each byte of `safe`, and tests only that bit. Bit 1 is the component class, which holds the unreserved bytes and not "/", so a slash is kept only when the caller lists it. Bytes of `safe` at 128 or above must still be ignored, so that condition moves to the loop that sets the bits. Building the table on the stack costs a copy of 256 bytes per call, with no allocation, and that seems a fair price for a plain lookup.

I also thought about a table type that every form constructs from its own safe list. It would be tidy, but it would replace the bit classes that path and component quoting share, and neither of those has a problem. A copy of the existing table reaches the same goal with less disturbance. The public functions keep their signatures, and the comment at the top of the source has to describe the new way key quoting and the safe list work.

Since no result may change, tests should pin exact strings. For keys I want "photos/summer holiday.jpg", "a/../b", "./../.", "a/", the empty key, "..." and ".hidden", where the last two must come back unescaped. One case should append to a string that already contains dots, such as a host name, and check that this prefix is untouched. For the safe list, "a b+/" with "/" must give "a%20b%2B/", and the same text with an empty list must give "a%20b%2B%2F". A non-ASCII character placed in both the text and the list must still come out percent-encoded.

@@ -1,10 +1,13 @@
 /*
  * Percent-encodes text by copying kept bytes as they are and writing each other byte as "%" and
  * two upper-case hex digits. Path and component quoting share one template and differ only in the
- * bit they test in a byte table built at compile time; quote_with_safe passes its own test
- * instead. Key quoting path-quotes first, then rewrites dot segments in the result.
+ * bit they test in a byte table built at compile time; quote_with_safe marks its extra bytes in a
+ * copy of that table. Key quoting finds the dot segments in the raw key and path-quotes the text
+ * between them. Every form writes straight into the output string, without a quoted copy beside it.
  */
 #include "quote.h"
+
+#include <algorithm>
 
 namespace cirrova {
 
@@ -34,18 +37,20 @@
     static const char hexd[] = "0123456789ABCDEF";
     const unsigned char* p = (const unsigned char*)s.data();
     const unsigned char* end = p + s.size();
-    // The leading run of kept bytes (usually the whole text) in one copy.
+    // The leading run of kept bytes is usually the whole text, which then goes out in one copy.
     const unsigned char* q = p;
     while (q < end && keep(*q)) ++q;
-    out.append((const char*)p, (size_t)(q - p));
-    if (q == end) return;
-    // Escapes are counted first so the tail is resized once, with two extra bytes per escape: for
-    // " b" after a kept "a", the resize adds 2 + 2 = 4 bytes for "%20b".
+    if (q == end) {
+        out.append(s);
+        return;
+    }
+    // Escapes are counted before anything is written, so `out` grows once for the whole text, with
+    // two extra bytes per escape: for "a b" the resize adds 3 + 2 = 5 bytes for "a%20b".
     size_t escaped = 0;
     for (const unsigned char* r = q; r < end; ++r) escaped += !keep(*r);
     size_t at = out.size();
-    out.resize(at + (size_t)(end - q) + 2 * escaped);
-    char* w = out.data() + at;
+    out.resize(at + s.size() + 2 * escaped);
+    char* w = std::copy_n(s.data(), q - p, out.data() + at);
     for (; q < end; ++q) {
         unsigned char c = *q;
         if (keep(c)) {
@@ -79,29 +84,28 @@
 }
 
 void append_quoted_key(std::string& out, std::string_view key) {
-    const size_t at = out.size();
-    append_quoted(out, key, path_safe);
-    // Path quoting keeps ".", so a quoted key without one cannot hold a dot segment and stands as
-    // written.
-    if (out.find('.', at) == std::string::npos) return;
-    std::string quoted = out.substr(at);
-    out.resize(at);
+    // Path quoting keeps "." and "/" and makes neither from any other byte, so the raw key has the
+    // same segments as the quoted one and its dot segments can be found before quoting.
+    //
+    // Everything before `done` is already written to `out`. It moves only at a dot segment, so the
+    // ordinary segments between two of them are quoted together.
+    size_t done = 0;
     size_t pos = 0;
     while (true) {
-        size_t slash = quoted.find('/', pos);
-        // A slash of npos makes the length npos, so the last segment runs to the end: "a/../b"
-        // becomes "a/%2E%2E/b".
-        std::string_view seg = std::string_view(quoted).substr(pos, slash == std::string::npos ? slash : slash - pos);
-        if (seg == ".")
-            out += "%2E";
-        else if (seg == "..")
-            out += "%2E%2E";
-        else
-            out += seg;
+        size_t slash = key.find('/', pos);
+        // A slash of npos makes the length npos, so the last segment runs to the end.
+        std::string_view seg = key.substr(pos, slash == std::string::npos ? slash : slash - pos);
+        if (seg == "." || seg == "..") {
+            // For "a/../b" this writes "a/" and "%2E%2E"; "/b" is left for the call after the loop.
+            append_quoted(out, key.substr(done, pos - done), path_safe);
+            out += seg.size() == 1 ? "%2E" : "%2E%2E";
+            done = pos + seg.size();
+        }
         if (slash == std::string::npos) break;
-        out += '/';
         pos = slash + 1;
     }
+    // The text after the last dot segment; without any dot segment, the whole key in one call.
+    append_quoted(out, key.substr(done), path_safe);
 }
 
 std::string quote_key(std::string_view key) {
@@ -112,11 +116,16 @@
 
 std::string quote_with_safe(std::string_view s, std::string_view safe) {
     std::string out;
-    append_quoted(out, s, [safe](unsigned char c) {
+    // Bit 1 starts as the component class, which is just the unreserved bytes; `safe` joins it here,
+    // so that testing a byte is one lookup however long `safe` is.
+    Table table = kTable;
+    for (char ch : safe) {
         // Bytes of `safe` at 128 or above are never kept, so the bytes of multi-byte UTF-8 are
         // always encoded.
-        return unreserved(c) || (c < 128 && safe.find((char)c) != std::string_view::npos);
-    });
+        const unsigned char c = (unsigned char)ch;
+        if (c < 128) table.keep[c] |= 1;
+    }
+    append_quoted(out, s, [&table](unsigned char c) { return (table.keep[c] & 1) != 0; });
     return out;
 }
 
